A level file whose optional key is written in the wrong case or with separators, such as "parseconds" or "speed_kmh", is accepted today as if the key were absent. The level then runs with the default value and nothing tells its author why. Please have the level reader refuse a key that differs from one of the format's keys only in upper and lower case or in underscores, hyphens or spaces inside it, and name the place, the key found and the right spelling. Keys that are unrelated to the level format, and keys set aside with a leading underscore, must still be accepted.

The typed readers decide whether a field exists with an exact lookup. `NumberOr` calls `o.contains(key)` and returns its fallback when the answer is no. That is right for a key the author left out, but the same path is taken when the author did write the key and only got its case or its separators wrong. The comment above `NumberOr` says that the fallback stands in for a missing key only, and a value of the wrong type is an error, so the file is strict about values and silent about almost-right names.

A route point shows the effect. Given an object with `"speed_kmh": 12`, a call to `NumberOr` for `speedKmh` finds no such key and returns the fallback. For `RoutePoint` a speed of 0 means the autopilot's default, so the truck probably drives at that speed while the file plainly says 12. With the check in place, and `where` being `route[3]`, the read stops with "route[3] has the key 'speed_kmh' instead of 'speedKmh'".

The obvious stricter rule is to refuse every key the reader does not know. I decide against it, because the asset catalogue lets any JSON file in the content folder list `sprites` and `clips`, and a level file is one of those files. Refusing all unknown keys would reject such a document, and also any author's note kept in a level. So I refuse only a key that equals a known one once both are folded to lower case and stripped of inner underscores, hyphens and spaces. I also prefer this to accepting the variants as aliases, since that would widen the format and raise the question of which spelling wins when two are present.

The folding needs one exception. Putting an underscore in front of a key is a common way to set a JSON entry aside, and an author who writes `"_trailer"` most likely wants the trailer ignored. `Folded` therefore keeps a separator that comes first: `_trailer` folds to `_trailer`, matches no known key and is still accepted. By contrast, `fail-zones` and `FailZones` both fold to `failzones` and are refused in favour of `failZones`.

`Object` is the natural place for the check, because it already vets a value before fields are taken from it and it has the path needed for the message. Putting the check into each reader would repeat it at every lookup. The cost is a table, `kKeys`, which has to name each key the readers ask for, so whoever adds a field to the format has to add its key there too; the comment on the table says so. I use one table for all kinds of objects rather than one per kind. As a result, a gate carrying `"Route"` is refused as well, although a gate has no route, but such a key is a mistake in any case.

The order of errors changes slightly. `Parse` calls `Object` on the document before it reads the objective, so a document with `"Objective"` is now told about that key, whereas today `TextOr` yields an empty text and the objective is refused as missing. The new message is the more useful one. A document that has both a misspelled key and some other fault reports the key first, at the level of the object being checked.

For callers, the visible difference is that `Parse` throws for a file with such a key, and `Load` turns that into its log line and an empty result, as it does for other faults. `GameplayScene` loads its levels through `Load`, so a level file with a misspelled key no longer yields a level until the key is corrected. The shipped level files still have to be checked for such spellings, though they are probably clean.

A test should pin down a misspelled key at the top level and one inside a list element, each with the full message text. It should also parse a valid document that carries `sprites`, `clips` and `_trailer`, and expect success with no trailer set. A document that contains both `parSeconds` and `parseconds` is worth a case too: the exact key passes and the other one is refused.

@@ -4,9 +4,14 @@
  * path of the value along, so that an error names the exact place. The first bad value throws
  * through Bad and ends the whole read, so a caller gets a complete level or none. Load turns that
  * exception into a log line and an empty result, while a direct caller of Parse has to catch it.
+ *
+ * Keys that are not part of the format are left alone, since any content file may also list sprites
+ * and clips. Only a key that is one of the format's own in another case or with separators in it is
+ * refused, because the field it was meant for would silently keep its default.
  */
 #include "gameplay/LevelData.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -34,6 +39,36 @@
     return static_cast<float>(d);
 }
 
+// Every key that the readers ask for, at the top level and inside the entries. A new field needs
+// its key here as well, or a misspelling of it goes unnoticed.
+constexpr const char* kKeys[] = {
+    "objective", "timed",     "minutes",   "coins",        "parSeconds", "spawn",    "ground",
+    "buildings", "trailer",   "alignment", "gates",        "finish",     "failZones", "props",
+    "spinners",  "wanderers", "spawner",   "triggers",     "route",      "at",       "heading",
+    "size",      "width",     "centre",    "range",        "tag",        "collision",
+    "enter",     "exit",      "reverse",   "destroyAfter", "speedKmh"};
+
+// The key in lower case and without separators: "par_seconds" and "parSeconds" give the same text.
+// A separator at the start stays, so that "_trailer", an entry set aside by its author, matches
+// nothing.
+std::string Folded(const std::string& key) {
+    std::string out;
+    for (const char c : key) {
+        if (!out.empty() && (c == '_' || c == '-' || c == ' ')) continue;
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+void CheckKeys(const json& o, const std::string& where) {
+    for (const auto& item : o.items()) {
+        const std::string folded = Folded(item.key());
+        for (const char* known : kKeys)
+            if (item.key() != known && folded == Folded(known))
+                Bad(where, "has the key '" + item.key() + "' instead of '" + known + "'");
+    }
+}
+
 // The fallback stands in for a missing key only; a key that is present with a wrong type, null
 // included, is an error.
 float NumberOr(const json& o, const char* key, float fallback, const std::string& where) {
@@ -54,6 +89,7 @@
 
 const json& Object(const json& v, const std::string& where) {
     if (!v.is_object()) Bad(where, "is not an object");
+    CheckKeys(v, where);
     return v;
 }
 
@@ -127,6 +163,8 @@
 }
 
 LevelData LevelFile::Parse(const json& doc) {
+    // Comes before any field is read, so that "Objective" is reported as a misspelled key and not
+    // as a missing objective.
     Object(doc, "the level");
     LevelData d;
     d.objective = TextOr(doc, "objective", "level");
